When we save the pad templates, any attribute this version does not know is silently lost from the user's file. We read files from other versions on purpose, so someone who opens such a file here and saves one more template strips the extra attributes from the templates they never touched.

Saving should keep the additional attributes of a template that is written back with the same name, mode, targets and directions. A template whose set-up or name has changed should be written with our own attributes only, as today. Reading must give the same templates as before.

The reader is deliberately tolerant. Its comment says that a file from another version is still read child by child, and the loop takes any child of the root, whatever its tag. From each child it picks up `name`, `corners` and the three numbered groups `t`, `c` and `d` without the directions needing to be there, and it ignores any other attribute. That is fine as long as the file is only read.

The loss happens in `writeTemplatesFile`. It builds a new `PADTEMPLATES` root from the list alone and replaces the file with it. The old file is parsed there, but only to find out whether it can be parsed, and the result is thrown away. `Template` has no member for an unknown attribute, so such an attribute cannot travel through the list either. The pad engine reads and writes the same user file, so adding one template probably rewrites all the others too.

One way out would be to store the unknown attributes in `Template`. That changes a struct which other code fills and passes around, for data that only the file cares about. The writer already has the old document at hand, so I prefer to keep that parsed element and take the extra attributes from it while writing. The signatures and the struct stay as they are, and callers need no change.

The writer then has to decide which old element belongs to which template. Position is no good, because deleting the first template shifts all the rest. The name alone is tempting, but if the user saves a different set-up under an old name, the extra attributes would describe a set-up that is gone. So I compare everything a `Template` holds: name, mode, both target arrays and the directions. To compare like with like, the old element must be read by the same rules as in `readTemplatesFile`, so I move the body of that loop into a helper, `fromXml`, and use it in both places.

Take a child with `name="A"`, `t0="x"` and `colour="red"` and nothing else. It reads as an AXES template named A whose first target is `x`, with the other targets empty and all directions false. When that template is saved back today, the element gets our 14 attributes and `colour` is gone. With the new lines the old element reads as the same template, so `colour="red"` follows our 14 attributes. If the user has changed the first target to `y` in the meantime, nothing matches and the element has just the 14.

Our own attributes are set first, and an old attribute is copied only if the new element does not have one of that name. The old file can therefore never override a value from the list. Two templates may also read exactly alike. For that reason a matched element is taken out of the candidates, so the second twin gets the second element's attributes and not a copy of the first's. If one of two such twins has been deleted, the survivor gets the attributes of the first, which I accept because the list cannot tell them apart.

There is a limit to respect. The XML reader refuses an element with more than `maxAttributes` attributes, which is 256, and `writeUserXmlFile` checks that its text reads back. An old element with 256 unknown attributes and none of ours would grow to 270, and a save that works today would fail. The copy loop therefore stops once the new element has reached `maxAttributes`. Losing a few attributes of such an extreme element is better than refusing to save.

Stray text between the children needs care as well. The reader turns it into an empty template, and JUCE keeps the content of a text node as an attribute of that node. Matching it would write the text into the file as an attribute, so I leave text elements out of the candidates. I also leave the root's attributes alone. They describe the file as a whole, and something like a version number would be wrong on a file that this version has written.

The handling of unreadable files must not change. The condition still requires an existing, non-empty file that fails to parse, and the move aside still comes before anything is written. I only parse once, ahead of the check, and reuse the result. When the old file is missing, empty or unreadable, the parsed element is null, the candidate list stays empty and the output is what it is today.

A test should write a file by hand with an unknown attribute on two templates, read it, change one template, append another and save. The untouched template must still have its attribute, and the changed and the new one must have only ours. I would add a case with twins that carry different values, one with 256 unknown attributes where the save must succeed, and one with stray text. Reading the saved file back must give exactly the list that was passed in.

@@ -3,6 +3,8 @@
 #include "content/UserFileWriter.h"
 #include "content/XmlReader.h"
 #include "engine/ZembParams.h"
+
+#include <algorithm>
 
 namespace vimo::pad
 {
@@ -46,6 +48,47 @@
 }
 
 juce::String numbered (const char* key, int i) { return key + juce::String (i); }
+
+// The template an element holds; an attribute it lacks reads as empty or false.
+Template fromXml (const juce::XmlElement& e)
+{
+    Template t;
+    t.name = e.getStringAttribute ("name");
+    t.corners = e.getBoolAttribute ("corners");
+    for (int i = 0; i < 4; ++i)
+    {
+        t.axisTargets[(size_t) i] = e.getStringAttribute (numbered ("t", i));
+        t.cornerTargets[(size_t) i] = e.getStringAttribute (numbered ("c", i));
+        t.cornerDown[(size_t) i] = e.getBoolAttribute (numbered ("d", i));
+    }
+    return t;
+}
+
+bool sameTemplate (const Template& a, const Template& b)
+{
+    return a.name == b.name && a.corners == b.corners && a.axisTargets == b.axisTargets
+        && a.cornerTargets == b.cornerTargets && a.cornerDown == b.cornerDown;
+}
+
+// Takes the first element that reads as `t` out of `old`; null when there is none.
+const juce::XmlElement* takeMatching (std::vector<const juce::XmlElement*>& old, const Template& t)
+{
+    const auto it = std::find_if (old.begin(), old.end(),
+                                  [&t] (const juce::XmlElement* e) { return sameTemplate (fromXml (*e), t); });
+    if (it == old.end())
+        return nullptr;
+    const auto* found = *it;
+    old.erase (it);
+    return found;
+}
+
+// Copies the attributes that `to` lacks, up to the number the XML reader accepts.
+void keepOtherAttributes (const juce::XmlElement& from, juce::XmlElement& to)
+{
+    for (int i = 0; i < from.getNumAttributes() && to.getNumAttributes() < vimo::zemb::xml::maxAttributes; ++i)
+        if (! to.hasAttribute (from.getAttributeName (i)))
+            to.setAttribute (from.getAttributeName (i), from.getAttributeValue (i));
+}
 } // namespace
 
 std::vector<Template> padTemplates()
@@ -76,18 +119,7 @@
     // Tags are not compared: a file from another version is still read child by child. The IDs
     // are kept as written; one that names no pad target simply moves nothing when applied.
     for (auto* e : root->getChildIterator())
-    {
-        Template t;
-        t.name = e->getStringAttribute ("name");
-        t.corners = e->getBoolAttribute ("corners");
-        for (int i = 0; i < 4; ++i)
-        {
-            t.axisTargets[(size_t) i] = e->getStringAttribute (numbered ("t", i));
-            t.cornerTargets[(size_t) i] = e->getStringAttribute (numbered ("c", i));
-            t.cornerDown[(size_t) i] = e->getBoolAttribute (numbered ("d", i));
-        }
-        list.push_back (std::move (t));
-    }
+        list.push_back (fromXml (*e));
     return list;
 }
 
@@ -102,10 +134,19 @@
 
 bool writeTemplatesFile (const juce::File& file, const std::vector<Template>& list)
 {
+    const auto oldRoot = parse (file);
+
     // What we could not read may still be the user's work: keep it beside, never write over it.
-    if (file.existsAsFile() && file.getSize() > 0 && parse (file) == nullptr)
+    if (oldRoot == nullptr && file.existsAsFile() && file.getSize() > 0)
         if (! file.moveFileTo (unreadableSibling (file)))
             return false;
+
+    // Another version may have written attributes we do not know: an unchanged template keeps them.
+    std::vector<const juce::XmlElement*> oldElements;
+    if (oldRoot != nullptr)
+        for (auto* e : oldRoot->getChildIterator())
+            if (! e->isTextElement())
+                oldElements.push_back (e);
 
     juce::XmlElement root ("PADTEMPLATES");
     for (const auto& t : list)
@@ -119,6 +160,8 @@
             e->setAttribute (numbered ("c", i), t.cornerTargets[(size_t) i]);
             e->setAttribute (numbered ("d", i), t.cornerDown[(size_t) i] ? 1 : 0);
         }
+        if (const auto* old = takeMatching (oldElements, t))
+            keepOtherAttributes (*old, *e);
     }
 
     if (! file.getParentDirectory().createDirectory())
